Changing a control's font, or rebuilding it after a DPI change, deletes the old font first, while the control's window is still using it. The window holds a deleted font until WM_SETFONT arrives. If building the new font throws, that message never arrives, and the control has already lost its font and may have stored the new description.

A window should keep a live font throughout the change, with the old one freed only once the window has its replacement. If making the font throws, the control's font and stored description should stay as they were. Successful changes should look the same as today.

RefreshFont works in the wrong order for a window that already has a font. It deletes native.font, sets the field to nullptr, calls MakeFont, and only at the end sends WM_SETFONT. A window given a font through WM_SETFONT keeps the handle and does not copy the font, so from the DeleteObject call until the message is handled it refers to an object that no longer exists. The usual Win32 rule is that the owner of a font may delete it only once no control is using it.

On the normal path that gap is short, but it opens whenever a windowed control has its own font replaced. Any code in the window that looks at its current font while handling WM_SETFONT, for instance to compare the old and new fonts, gets a dead handle. Whether a particular system control does this is an internal detail of that control, and I don't want correctness to depend on it.

The failure path is worse. MakeFont builds std::wstring values and calls Wide on style.Name, so it can throw when memory runs out. At that point the old font is gone, native.font is nullptr, and WM_SETFONT is never sent. SetFontSpec has also stored the new description, charset and quality already. An exception leaving an event handler goes to the application's exception box, where OK lets the program carry on, so a window can go on painting with a deleted font.

Take an edit box whose own font is handle A, made for Consolas, and a call to SetFontSpec with another face. Today the description changes first, then A is deleted, then font B is created, and then the window is told about B. With the new order, B is created while A is still in use, the description and native.font change, the window receives B, and only then is A deleted. The final state is the same in both cases: native.font is B, the window uses B, and A is freed.

Now suppose MakeFont throws in that call. Today the result is the new description, a null native.font, and a window still holding the deleted A. With the new order nothing has been stored yet, so the description still says Consolas, native.font is still A, and the window's handle is still valid. A later RefreshFont then rebuilds from a description that matches what the user sees.

I put the swap in one helper, ReplaceFont, because SetFontSpec and RefreshFont both need it and differ only in where the description comes from. SetFontSpec can no longer just store the fields and delegate to RefreshFont, since that stores the description before the font is known to exist. It copies the style first, makes the font from the copy, and then moves the copy into native.fontSpec. Copying afterwards would be a mistake: the copy can itself allocate and throw, which would leak the font just made.

For the deletion I use TOwnedGdiObject, which already exists for fonts owned by a scope. Initialising it from std::exchange puts the new handle in native.font and takes the old one in a single step, and its destructor runs after SendMessageW returns. A plain DeleteObject at the end of the function would also work, but the scoped owner states who holds the old font during the message. It also does nothing for a null handle, which covers a control that had no font of its own. std::exchange and std::move need the utility header.

The default font needs some care. When there is no description, or CreateFontIndirectW returns null, the control falls back to DefaultFont, and I keep that behaviour. Keeping the old font after a null result would be tempting, but after a DPI change it would have the wrong size, whereas the default font is requested at the current DPI. DefaultFont can throw too, so ReplaceFont calls it before changing anything. The shared font still never goes into native.font, so it is never deleted here.

Graphic controls have no window, so they skip the message as they do now, and their old font is freed when ReplaceFont returns. For windowed controls, native.font already holds the new handle when the message is sent, which is also true today, so a handler that calls FontOf gets the same answer. The redraw flag stays TRUE. The only extra cost is that two fonts exist briefly for one control.

A test should give an edit box one font, read its handle with WM_GETFONT, and subclass the window to watch for WM_SETFONT. During that message GetObjectW on the old handle should still succeed, and the new handle should equal native.font. The same check should run through RefreshFont. After the call, the window should report the new font. The throwing path is harder to test because it needs an allocation failure, so I would check it by reading the order: everything that can throw comes before the first assignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "forms/win32/dpi.h"
 #include "forms/win32/wide_text.h"
@@ -67,7 +68,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A new font after `style` at `dpi`, owned by the caller.
+// A new font after `style` at `dpi`, owned by the caller; null when GDI can't create it. Creating
+// it is the last step, so an exception on the way leaves no font behind.
 HFONT MakeFont(const TFontSpec& style, int dpi, BYTE charset, BYTE quality) {
   LOGFONTW font{};
   // Starts from the default font's description, so a height or face that `style` leaves out keeps
@@ -91,6 +93,22 @@
   return CreateFontIndirectW(&font);
 }
 
+// Makes `made` the control's own font and tells its window, then frees the previous one. A null
+// `made` leaves the control with the default font at `dpi`.
+void ReplaceFont(TNativeWidget& native, HFONT made, int dpi) {
+  // Looked up before anything changes, because DefaultFont can throw at a DPI it has not seen.
+  const HFONT shown = made ? made : DefaultFont(dpi);
+  // The window uses the previous font until it has handled WM_SETFONT, so that font is deleted
+  // only when this function returns. Only the control's own font is deleted. The shared one from
+  // DefaultFont is never stored in this field, and other controls may be using it.
+  const TOwnedGdiObject<HFONT> previous(std::exchange(native.font, made));
+  // Graphic controls have no window to tell; PaintContainer asks FontOf for their font at each
+  // paint.
+  if (native.hwnd) {
+    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  }
+}
+
 }  // namespace
 
 HFONT FontOf(const TNativeWidget& native) {
@@ -100,27 +118,25 @@
 // The description is stored, not just the font made from it, so that RefreshFont can build the
 // font again at another DPI.
 void SetFontSpec(TNativeWidget& native, const TFontSpec& style, BYTE charset, BYTE quality) {
-  native.fontSpec = style;
+  // Copying the description and making the font can throw, so both come before the first change to
+  // the control. Moving the copy into place can't.
+  TFontSpec spec = style;
+  const int dpi = DpiOf(native);
+  const HFONT made = MakeFont(spec, dpi, charset, quality);
+  native.fontSpec = std::move(spec);
   native.fontCharset = charset;
   native.fontQuality = quality;
-  RefreshFont(native);
+  ReplaceFont(native, made, dpi);
 }
 
 void RefreshFont(TNativeWidget& native) {
-  // Only the control's own font is deleted. The shared one from DefaultFont is never stored in
-  // this field, and other controls may be using it.
-  if (native.font) {
-    DeleteObject(native.font);
-    native.font = nullptr;
-  }
+  const int dpi = DpiOf(native);
+  // Made while the previous font is still in place, so an exception here changes nothing.
+  HFONT made = nullptr;
   if (native.fontSpec) {
-    native.font = MakeFont(*native.fontSpec, DpiOf(native), native.fontCharset, native.fontQuality);
-  }
-  // Graphic controls have no window to tell; PaintContainer asks FontOf for their font at each
-  // paint.
-  if (native.hwnd) {
-    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(native)), TRUE);
-  }
+    made = MakeFont(*native.fontSpec, dpi, native.fontCharset, native.fontQuality);
+  }
+  ReplaceFont(native, made, dpi);
 }
 
 TBackBuffer::TBackBuffer(HDC like, const painter::TPixelBuffer& pixels)
